Hiding a column in the scene grid does not work properly. Its width still counts in the layout, so a gap stays. Its header item stays on screen, a vertical grid line is drawn for it, and the selection can land on it. From the next layout on, a hidden column should take no room and show no header item or line. Its cells should not ask for values. Selecting a hidden column should select the nearest visible one instead, and hiding the selected column should move the selection likewise. Dragging a header item's left edge should resize the nearest visible neighbour. Grids without hidden columns must behave as before.

Every visual object has a Visible property, and a column is one, so hiding a column is something a form can already ask for. The header is partly ready for it, because its Realign gives width only to visible items. The grid does not carry the idea through, so a hidden column leaves a hole instead of closing up.

The root of it is GetContentBounds. Its loop places each column at x and then adds column->Width() without looking at Visible. Take three columns, each 100 wide, with the middle one hidden. Today the third column sits at x 200 and the content's right edge is 300, with an empty band from 100 to 200. If only visible columns advance x, the third column sits at 100 and the right edge is 200, before the viewport minimum is applied.

UpdateHeader repeats the mistake. It shows an item whenever a column exists at that index, so the hidden column keeps a full header item above the gap. The item has to stay in the header, because header positions are used as column indexes, so leaving hidden columns out of the list would shift every later index. I therefore only change the visibility test and still copy the text and width, which leaves the item ready for when the column is shown again.

Once header items can be hidden at the front or in the middle, two details in the header matter. Realign gives the top-left corner and the configured left side to the first header item, even a hidden one. If column 0 is hidden, the item drawn at the left edge then gets no rounded corner. Clearing the first flag only after a visible item fixes that, and when every real item is hidden the filler gets both top corners, which is right because it is then alone.

The other detail is the left grip. LeftGripMove resizes the child just before the dragged item. With items A, B and C and B hidden, dragging C's left edge resizes B. Nothing moves on screen, while the hidden item silently takes a new width measured from a stale position. The edge C shares is with A, so the search has to step back over hidden items. I keep the present rule that a sibling which is not a header item stops the operation, and when only hidden items precede the dragged one, nothing is resized.

The selection needs more thought. SetSelectedColumn stores any index it is given, so asking for column 1 when column 1 is hidden puts the focus frame over a column that nobody sees. The arrow keys probably reach the selection through this same setter with a neighbouring index, which should be confirmed, and callers also set it directly. If the setter itself resolves hidden columns, all of those routes follow one rule.

The rule I choose is to keep going in the direction of travel and turn back only when nothing visible lies that way. From column 0 with column 1 hidden, a request for 1 stores 1 today and will store 2. From column 1 with column 0 hidden, a request for 0 stores 0 today; with the new rule the search finds nothing further left, turns round, arrives at 1 and leaves the selection alone. A request for the last column when it is hidden ends on the nearest visible column before it.

An index that names no column is returned unchanged, because the setter does not clamp today and I have no reason to start. When every column is hidden there is no better answer, so the index is also kept. In that case the frame must not appear, so UpdateSelection has to check the column's visibility, and the sideways scroll has to stop for a hidden column as well.

I considered rejecting a hidden index outright. That would be simpler, but a single hidden column would then block movement past it, since the next step would ask for the same hidden column again. Skipping in the key handling alone would leave direct calls and layout with their own answers.

The selected column can also be hidden after it was selected. The layout is the natural moment to notice that, since it already walks the columns, so it moves the selection to the nearest visible column before placing them. It looks to the right first and then to the left. Doing it before the loop means that when the columns refill, they already see the new selection. The selection does not jump back when the column reappears, and I find that acceptable because the user may have moved on by then.

UpdateColumn is the last significant part. A hidden column should not create cells or ask for values, since asking costs an event per row on every scroll. It should also hide the cells it already has, so that looking up a cell by row finds none. If one of them holds the focus, the grid takes the focus first. I do this before filling_ is set, because an editor probably reports its pending change when it loses the focus, and under filling_ that change would be discarded as a refill. Showing the column again goes through the normal refill at the next layout.

In PaintLines the loop draws a line at the right edge of each column it finds. A hidden column still has a position and a width, so it would draw a stray line through its neighbour once the gap closes. Skipping it is enough.

One limit deserves care. All of this takes effect when the grid lays itself out. Whether changing a column's Visible starts a layout by itself still has to be checked; if it does not, the caller has to follow with Realign. This matters when showing a column too, because its cells stay hidden until the refill.

Tests should use three columns, hide the middle one, realign, and check the third column's position, the middle header item's visibility and that no value is requested for column 1. They should select the hidden index from both sides, hide the selected column, and hide the first and the last one. A left grip drag across a hidden item should change the width of the visible neighbour and leave the hidden one alone. With all columns visible, the new search returns the index it was given at its first step and x advances by each width, so the existing expectations should hold.

@@ -41,6 +41,19 @@
 
 // Asks the scene, which knows the focus before the object hears of it.
 bool HoldsFocus(TsgVisualObject* v) { return v->Scene() && v->Scene()->GetFocused() == v; }
+
+// Gives index itself when that column is visible. For a hidden column it gives the nearest visible
+// one in the direction of step (1 or -1), or failing that the nearest one the other way. An index
+// that names no column comes back unchanged, and so does any index when every column is hidden.
+int VisibleColumnNear(const TsgCustomGrid* grid, int index, int step) {
+  const int n = grid->ColumnCount();
+  if (index < 0 || index >= n) return index;
+  for (int i = index; i >= 0 && i < n; i += step)
+    if (grid->Column(i)->Visible()) return i;
+  for (int i = index - step; i >= 0 && i < n; i -= step)
+    if (grid->Column(i)->Visible()) return i;
+  return index;
+}
 
 // A grip is a strip GripWidth wide, docked to one edge of the item. It is hit-testable, locked and
 // unstored. Its mouse moves drive resizing through RightGripMove and LeftGripMove.
@@ -108,12 +121,17 @@
 void TsgHeaderItem::LeftGripMove(classlib::TObject* sender, scene::TShiftState shift, float x,
                                  float y, float dx, float dy) {
   (void)sender, (void)dx, (void)dy;
-  // The left grip resizes the item before this one, so dragging an item's left edge moves the edge
-  // it shares with that item. The first item has no item before it, and a sibling that is not a
-  // header item is left alone.
+  // The left grip resizes the visible item before this one, so dragging an item's left edge moves
+  // the edge it shares with that item. Hidden items in between take no width and are passed over.
+  // The first item has no item before it, and a sibling that is not a header item is left alone.
   if (!shift.Contains(classlib::ssLeft) || !Parent() || GetIndex() < 1) return;
-  auto* previous = dynamic_cast<TsgHeaderItem*>(Parent()->GetChild(GetIndex() - 1));
-  if (!previous) return;
+  TsgHeaderItem* previous = nullptr;
+  for (int i = GetIndex() - 1; i >= 0; --i) {
+    previous = dynamic_cast<TsgHeaderItem*>(Parent()->GetChild(i));
+    if (!previous || previous->Visible()) break;
+  }
+  // The search may also end on a hidden item, when no visible one comes before this item.
+  if (!previous || !previous->Visible()) return;
   previous->ResizeTo(MapPoint(leftGrip_, previous, {x, y}).X);
 }
 
@@ -254,9 +272,9 @@
     item->SetyRadius(radius_);
     scene::TsgCorners corners = 0;
     // An inner item loses its right side and gets a left side, so two neighbours share one line.
-    // The first item keeps the configured left side and the top-left corner. The filler gets the
-    // top-right corner and every configured side plus the left one. With sides_ set to all sides,
-    // a middle item draws left, top and bottom.
+    // The first visible item keeps the configured left side and the top-left corner. The filler
+    // gets the top-right corner and every configured side plus the left one. With sides_ set to
+    // all sides, a middle item draws left, top and bottom.
     scene::TsgSides sides = (sides_ & ~scene::sgSideRight) | scene::sgSideLeft;
     if (first) {
       corners |= scene::sgCornerTopLeft;
@@ -268,7 +286,8 @@
     }
     item->SetCorners(corners);
     item->SetSides(sides);
-    first = false;
+    // A hidden item is not drawn, so the next visible one is still the first on screen.
+    if (item->Visible()) first = false;
   }
   if (filler_) {
     // The filler takes the space left before the right margin, or 0 when the items overflow. With
@@ -355,6 +374,15 @@
 void TsgColumn::UpdateColumn() {
   TsgCustomGrid* grid = Grid();
   if (!grid) return;
+  // A hidden column asks for no values and shows no cells. A cell that holds the focus gives it
+  // to the grid first, before filling_ is set, so that a change it reports on leaving is kept.
+  if (!Visible()) {
+    for (scene::TsgControl* cell : cells_) {
+      if (HoldsFocus(cell)) grid->FocusGrid();
+      cell->SetVisible(false);
+    }
+    return;
+  }
   // filling_ is set while refilling, so the change events raised by SetData are not reported as
   // edits.
   classlib::TFlagGuard guard(filling_);
@@ -780,15 +808,20 @@
   UpdateSelection();
 }
 
-// The column index is not clamped. The view then scrolls sideways so the column is in full view. A
-// column at x 250, 100 wide, in a 300-wide viewport at scroll 0 sets the scroll to 50.
+// The column index is not clamped, but a hidden column is passed over in the direction of the
+// move: from column 0 with column 1 hidden, index 1 selects column 2. When nothing visible lies
+// that way, the nearest visible column the other way is taken. The view then scrolls sideways so
+// the column is in full view. A column at x 250, 100 wide, in a 300-wide viewport at scroll 0 sets
+// the scroll to 50.
 void TsgCustomGrid::SetSelectedColumn(int index) {
+  index = VisibleColumnNear(this, index, index < selectedColumn_ ? -1 : 1);
   if (index == selectedColumn_) return;
   selectedColumn_ = index;
   UpdateSelection();
   TsgColumn* column = Column(index);
   TsgScrollBar* bar = HScrollBar();
-  if (!column || !bar || !bar->Visible()) return;
+  // The column can still be hidden here when every column is; there is nothing to scroll to then.
+  if (!column || !column->Visible() || !bar || !bar->Visible()) return;
   const float x = column->Position()->X();
   if (x < bar->Value())
     bar->SetValue(x);
@@ -830,6 +863,10 @@
   const int n = ColumnCount();
   if (n > 0) {
     const float top = static_cast<float>(TopRow()) * rowHeight_;
+    // A selected column that was hidden since the last layout passes the selection to the nearest
+    // visible one, to the right if there is one. This comes before the columns refill, so their
+    // cells already go by the new selection.
+    selectedColumn_ = VisibleColumnNear(this, selectedColumn_, 1);
     float x = 0;
     for (int i = 0; i < n; ++i) {
       TsgColumn* column = Column(i);
@@ -837,7 +874,9 @@
       // viewport, because it holds only the visible cells.
       column->SetBounds(x, top, column->Width(), viewHeight);
       column->UpdateColumn();
-      x += column->Width();
+      // A hidden column keeps its width for when it is shown again, but takes no room: with the
+      // middle one of three 100-wide columns hidden, the third starts at 100.
+      if (column->Visible()) x += column->Width();
     }
     // The content covers every row even though cells exist only for the visible ones. Three
     // 100-wide columns and 50 rows of 21 give 300x1050. The lines below make it at least the
@@ -893,13 +932,14 @@
     item->SetStored(false);
     items.push_back(item);
   }
-  // Items are never freed: those past the columns are only hidden.
+  // Items are never freed: those past the columns are only hidden. The item of a hidden column is
+  // hidden too, but keeps its place, so that item positions still match column indexes.
   for (size_t i = 0; i < items.size(); ++i) {
     TsgHeaderItem* item = items[i];
     TsgColumn* column = Column(static_cast<int>(i));
-    item->SetVisible(column != nullptr);
+    item->SetVisible(column && column->Visible());
     if (!column) continue;
-    // Each item takes its column's text and width. Items past the last column are hidden.
+    // Each item takes its column's text and width, also while the column is hidden.
     item->SetTextProp(column->Header());
     item->SetWidth(column->Width());
   }
@@ -948,7 +988,8 @@
   }
   if (focusPart_) {
     TsgColumn* column = Column(selectedColumn_);
-    if (showSelectedCell_ && column) {
+    // A hidden column has no cell to frame.
+    if (showSelectedCell_ && column && column->Visible()) {
       TsgVisualObject* frameHost = focusPart_->VisualParent();
       const TsgPoint c = MapPoint(column, frameHost, {0, 0});
       const TsgPoint b = MapPoint(host, frameHost, {band.Left, band.Top});
@@ -1089,8 +1130,10 @@
     const float y1 = y0 + static_cast<float>(n) * rowHeight_;
     for (int i = 0, count = ColumnCount(); i < count; ++i) {
       TsgColumn* column = Column(i);
-      // A vertical line is drawn at each column's right edge, half a unit outside it, from the top
-      // row down to the last row drawn.
+      // A hidden column takes no room, so its line would cut through the column after it.
+      if (!column->Visible()) continue;
+      // A vertical line is drawn at each visible column's right edge, half a unit outside it, from
+      // the top row down to the last row drawn.
       const float x = column->Position()->X() + column->Width() + 0.5f;
       canvas->DrawLine(ContentToPart(part, x, y0), ContentToPart(part, x, y1), opacity);
     }
